The RADGMS tests check hours only with angles that give whole hours, so wrong minutes or seconds in that unit would pass unnoticed. Gon is checked only with positive angles. Please cover hours and gon with angles of both signs that leave minutes and seconds, and check for hours, degrees and gon that the returned parts add up to the angle given.

The table calls RADGMS with mode 0 for `p` and `-p / 2`, and expects 12 and 6 with zero minutes and zero seconds. Both angles are whole hours, so a split that always returned zero minutes and seconds in this mode would satisfy them. The mode 2 rows are `p / 2` and one degree. The second does leave minutes and seconds, but both angles are positive, so the '-' sign is never checked together with gon.

One radian is a good input for closing this, because it is a whole number in neither unit. In hours it is 13750.9870831 seconds, which is 3 hours, 49 minutes and 10.9870831 seconds. In gon it is 63.6619772368, and since that unit divides by 100 at both steps, the parts are 63, 66 and 19.7723676. Today the nearest hour row, `p`, pins only 12, 0 and 0.0. With one radian and its negative in the table, all three parts and both signs are pinned. I keep the seconds tolerances close to what the data needs: 1e-6 for hours, and the 1e-5 that the one-degree gon row already uses.

Worked values cover single points, so I also want a check that does not depend on numbers computed by hand. Putting the parts together again does that: `deg` plus `min` and `sec` divided by the base of the unit must equal the absolute angle, as a fraction of a full circle, times 24, 360 or 400. I could extend the table with many more rows instead, but each would need its own computed seconds, and a mistake there is harder to see than one in a short formula. A small loop over the three units and six angles is easier to read.

The sum alone is not enough, because 1 degree 68 minutes adds up to the same value as 2 degrees 8 minutes. The loop therefore also requires minutes and seconds to be at least zero and below the base, which is 60 for hours and degrees and 100 for gon. The sign is checked separately, since the parts carry the magnitude. The angle -0.02 matters here: in hours it gives 0 hours, 4 minutes and about 35.02 seconds, so the sign character is the only place where the negative sign can appear.

The angles stay away from whole units and whole minutes, because carrying near a boundary is a separate question that should not decide this check. The tolerance on the sum is 1e-9 of a unit, which is 3.6e-6 seconds in hours or degrees and 1e-5 seconds in gon. That should leave room for rounding and for a small guard inside RADGMS, while still catching a wrong minute. I leave mode 3 out of the loop, because it takes a day count rather than an angle and its rows expect the sign character to stay as the caller set it.

@@ -45,6 +45,11 @@
       {0, -p / 2, '-', 6, 0, 0.0, 1e-9},
       {2, p / 2, ' ', 100, 0, 0.0, 1e-9},
       {2, degrees(1.0), ' ', 1, 11, 11.111111, 1e-5},  // 1 degree = 1.111111 gon
+      // One radian in hours and in gon: minutes and seconds are left over.
+      {0, 1.0, ' ', 3, 49, 10.9870831, 1e-6},
+      {0, -1.0, '-', 3, 49, 10.9870831, 1e-6},
+      {2, 1.0, ' ', 63, 66, 19.7723676, 1e-5},
+      {2, -1.0, '-', 63, 66, 19.7723676, 1e-5},
       {3, 51544.75, 'x', 18, 0, 0.0, 1e-6},
       {3, 0.999999999, 'x', 23, 59, 59.9999136, 1e-7},
       {3, -0.25, 'x', -5, -59, 0.0, 0.0},           // negative fraction kept
@@ -63,6 +68,34 @@
     EXPECT_EQ(min, c.min);
     EXPECT_NEAR(sec, c.sec, c.tol);
     EXPECT_GE(sec, 0.0);
+  }
+}
+
+TEST_F(RadgmsTest, PartsAddUpToTheAngle) {
+  struct Unit {
+    int mode;
+    double circle;  // units in a full circle
+    double base;    // minutes in a unit, and seconds in a minute
+  };
+  const Unit units[] = {{0, 24.0, 60.0}, {1, 360.0, 60.0}, {2, 400.0, 100.0}};
+  const double angles[] = {-3.1, -1.7, -0.02, 0.02, 0.9, 2.5};
+  const double p = 4.0 * std::atan(1.0);
+  for (const auto& u : units) {
+    for (const double angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "mode " << u.mode << " angle " << angle);
+      char sign = 'x';
+      int deg = -99;
+      int min = -99;
+      double sec = -99.0;
+      RADGMS(u.mode, angle, sign, deg, min, sec);
+      EXPECT_EQ(sign, angle < 0.0 ? '-' : ' ');
+      EXPECT_GE(min, 0);
+      EXPECT_LT(min, u.base);
+      EXPECT_GE(sec, 0.0);
+      EXPECT_LT(sec, u.base);
+      const double total = deg + (min + sec / u.base) / u.base;
+      EXPECT_NEAR(total, std::abs(angle) / (2.0 * p) * u.circle, 1e-9);
+    }
   }
 }
 
